The painters of the daily activities' sprites repeat the same drawing recipes by hand. The three entry icons each spell out the same drop shadow and ink rim, their two-colour vertical gradients are written out in full every time, and the tick is drawn twice from separate strokes. The dividend icon also computes its coin positions in two loops that must agree. Changing the common look or moving a coin therefore means matching edits in several spots. Please state each of these recipes once, and keep every sprite pixel for pixel as it is today.

The three entry icons, `PaintTiXian`, `PaintQianDao` and `PaintFenHong`, share one visual base. Each calls `Shadow` with offset `{0, 4}`, blur 6 and black at 0.4 alpha, and then fills the silhouette grown by 3 pixels with `kInk`. Those numbers are what makes the icons look like a set, yet they are repeated in each painter. If somebody softens the shadow in one icon, nothing reminds them of the other two. In the envelope and the dividend icon, the union that forms the silhouette is also written twice, once for the shadow and once for the rim, so those two arguments can drift apart as well.

The gradients have a similar problem. The fills of the coin, envelope, flap, seal, page, band, stacked coins and arrow all use `Linear` with both x values at 0 and stops at 0 and 1. Only the two heights and the two colours differ, but each line buries those four values in nested braces. A small function that takes the two heights and the two colours leaves just the meaningful values at the call. It stays local to these sprites, because `Linear` itself is the general tool and other art probably needs slanted lines or more stops.

The coin stack in `PaintFenHong` is the most awkward part. The first loop builds the silhouette with a default-constructed `Shape`, a `first` flag and a conditional, because it has no empty shape to start a union from. The second loop computes `96.0f - 14.0f * i` again and constructs the same ellipse again to paint each coin. The position formula and the radii `{38, 14}` must match in both loops, otherwise the rim no longer follows the coins it surrounds.

I prefer to name the three centre heights, 96, 82 and 68, in one array and to build a coin from its height in one lambda. With exactly three coins, the union can be written directly, which removes the flag and the default-constructed shape. Keeping the loop and only moving the formula into a helper would still leave the first-iteration special case, and that is the part that takes the longest to read. The painting loop then runs over the same array, so the silhouette and the coins cannot disagree.

Concretely, for `i` equal to 1 the present code computes y as 96 minus 14, which is 82, in both loops, and fills that coin with a gradient from 68 to 96. With the array, the second entry is 82, and the gradient runs from `y - 14` to `y + 14`, again 68 to 96. All these values are small whole numbers that a float holds exactly, so no rounding difference can appear. I also keep the union nested in the same order: bottom coin with middle coin, then the top coin, then the arrow.

The tick appears in two places. `PaintQianDao` draws it in green with radius 6 when `DrawGlyph` returns false, and `PaintSigned` draws it in white with radius 7. Both use two capsules that meet at a shared corner, and that corner is typed twice in each place. For the signed cover, the strokes run from `{72, 112}` to `{88, 128}` and from there to `{120, 94}`. Passing three points yields the same two capsules, with the corner given once.

It is tempting to merge the two strokes into a single `Union` and fill that once. I decide against it, because the strokes overlap around the corner and two antialiased fills composited over each other can give slightly different edge pixels from one fill of the combined shape. Two separate fills in the same order preserve today's result. The price is that a translucent colour would look denser at the corner, but both ticks use `Hex` with its default alpha of 1, so this does not arise here.

`GlossyBody` and `PaintButton` from the shared motifs do not fit as a replacement for the common base. They are meant for raised, rounded bodies and buttons with a lip and a tone, while these icons need a shadow and rim around an arbitrary silhouette. I therefore keep the new helpers in this file's anonymous namespace, next to `kInk`. Nothing outside has to change: `ArtCommon.cpp` still calls `AddMeiRiArt(t)` exactly as before.

The order of painting matters, because each fill composites over what is already in the bitmap. The shared base must draw the shadow first and the rim second, and it must run before any coloured part. The outline around the coin, the gold edge of the flap and the translucent inner rings of the stacked coins keep their own explicit fills, since none of them follows a recipe that occurs twice.

A useful test compares the `ToRgba8` bytes of the entry icons and the signed cover with reference output taken before the change. It should run once with a glyph source that returns an empty `Mask` and once with one that returns a small non-empty mask. The empty mask matters most, because it is what makes the sign-in icon draw its tick. The comparison should be exact, without a tolerance, since neither the geometry nor the compositing order is meant to move.

@@ -17,22 +17,38 @@
     return true;
 }
 
+// A gradient straight down the bitmap, from `top` at y0 to `bottom` at y1.
+Shader Vertical(float y0, float y1, std::uint32_t top, std::uint32_t bottom) {
+    return Linear({0, y0}, {0, y1}, {{0, Hex(top)}, {1, Hex(bottom)}});
+}
+
+// What the entry icons stand on: a soft drop shadow and an ink rim around the silhouette.
+void InkedBase(Bitmap& b, const Shape& silhouette) {
+    Shadow(b, silhouette, {0, 4}, 6, Rgba{0, 0, 0, 0.4f});
+    Fill(b, Grow(silhouette, 3), kInk);
+}
+
+// A tick in an opaque colour: a stroke from `start` to `corner`, then one on to `end`.
+void Tick(Bitmap& b, Vec2 start, Vec2 corner, Vec2 end, float radius, Rgba color) {
+    Fill(b, Capsule(start, corner, radius), color);
+    Fill(b, Capsule(corner, end, radius), color);
+}
+
 // A red envelope with a gold seal bearing "提", over a gold coin: cash to take out today.
 Art PaintTiXian(const GlyphSource& glyphs) {
     Art art{Bitmap(128, 128)};
     Bitmap& b = art.bitmap;
     Shape coin = Circle({92, 92}, 26);
     Shape body = RoundRect({16, 14}, {94, 114}, 14);
-    Shadow(b, Union(body, coin), {0, 4}, 6, Rgba{0, 0, 0, 0.4f});
-    Fill(b, Grow(Union(body, coin), 3), kInk);
-    Fill(b, coin, Linear({0, 66}, {0, 118}, {{0, Hex(0xFFF1A0)}, {1, Hex(0xE59A00)}}));
+    InkedBase(b, Union(body, coin));
+    Fill(b, coin, Vertical(66, 118, 0xFFF1A0, 0xE59A00));
     Fill(b, Outline(Circle({92, 92}, 19), 2.5f), Hex(0xC98200));
-    Fill(b, body, Linear({0, 14}, {0, 114}, {{0, Hex(0xF0433F)}, {1, Hex(0xB3121A)}}));
+    Fill(b, body, Vertical(14, 114, 0xF0433F, 0xB3121A));
     Shape flap = Intersect(body, Circle({55, -34}, 82));
-    Fill(b, flap, Linear({0, 14}, {0, 50}, {{0, Hex(0xFF7A6A)}, {1, Hex(0xEE3B3B)}}));
+    Fill(b, flap, Vertical(14, 50, 0xFF7A6A, 0xEE3B3B));
     Fill(b, Intersect(Outline(Circle({55, -34}, 82), 2.5f), body), Hex(0xFFD34D));
     Vec2 seal{55, 66};
-    Fill(b, Circle(seal, 20), Linear({0, 46}, {0, 86}, {{0, Hex(0xFFF0A0)}, {1, Hex(0xF2A900)}}));
+    Fill(b, Circle(seal, 20), Vertical(46, 86, 0xFFF0A0, 0xF2A900));
     if (!DrawGlyph(b, glyphs, "提", 26, {seal.x, seal.y + 1}, Solid(Hex(0xC4161C)))) {
         Fill(b, Star(seal, 11, 5, 5, 0, 1), Hex(0xC4161C));
     }
@@ -45,18 +61,16 @@
     Art art{Bitmap(128, 128)};
     Bitmap& b = art.bitmap;
     Shape page = RoundRect({14, 20}, {114, 116}, 16);
-    Shadow(b, page, {0, 4}, 6, Rgba{0, 0, 0, 0.4f});
-    Fill(b, Grow(page, 3), kInk);
-    Fill(b, page, Linear({0, 20}, {0, 116}, {{0, Hex(0xFFFFFF)}, {1, Hex(0xE8E2F2)}}));
+    InkedBase(b, page);
+    Fill(b, page, Vertical(20, 116, 0xFFFFFF, 0xE8E2F2));
     Shape band = Intersect(page, RoundRect({14, 20}, {114, 50}, 0));
-    Fill(b, band, Linear({0, 20}, {0, 50}, {{0, Hex(0xFF6B5E)}, {1, Hex(0xD8242A)}}));
+    Fill(b, band, Vertical(20, 50, 0xFF6B5E, 0xD8242A));
     for (float x : {40.0f, 88.0f}) {
         Fill(b, Capsule({x, 10}, {x, 32}, 6), kInk);
         Fill(b, Capsule({x, 12}, {x, 30}, 3.5f), Hex(0xC8C8D8));
     }
     if (!DrawGlyph(b, glyphs, "签", 44, {64, 84}, Solid(Hex(0xD8242A)))) {
-        Fill(b, Capsule({42, 84}, {58, 98}, 6), Hex(0x2FB855));
-        Fill(b, Capsule({58, 98}, {88, 66}, 6), Hex(0x2FB855));
+        Tick(b, {42, 84}, {58, 98}, {88, 66}, 6, Hex(0x2FB855));
     }
     Gloss(b, page, 4, 0.2f);
     return art;
@@ -66,23 +80,17 @@
 Art PaintFenHong(const GlyphSource& glyphs) {
     Art art{Bitmap(128, 128)};
     Bitmap& b = art.bitmap;
-    Shape stack;
-    bool first = true;
-    for (int i = 0; i < 3; ++i) {
-        Shape coin = Ellipse({54, 96.0f - 14.0f * static_cast<float>(i)}, {38, 14});
-        stack = first ? coin : Union(stack, coin);
-        first = false;
-    }
+    const float centres[] = {96, 82, 68};  // the coins' heights, the bottom coin first
+    auto coin = [](float y) { return Ellipse({54, y}, {38, 14}); };
+    Shape stack = Union(Union(coin(centres[0]), coin(centres[1])), coin(centres[2]));
     Shape arrow = Union(Capsule({94, 86}, {94, 40}, 7), Polygon({{74, 48}, {94, 18}, {114, 48}}));
-    Shadow(b, Union(stack, arrow), {0, 4}, 6, Rgba{0, 0, 0, 0.4f});
-    Fill(b, Grow(Union(stack, arrow), 3), kInk);
-    for (int i = 0; i < 3; ++i) {
-        const float y = 96.0f - 14.0f * static_cast<float>(i);
-        Fill(b, Ellipse({54, y}, {38, 14}), Linear({0, y - 14}, {0, y + 14}, {{0, Hex(0xFFE27A)}, {1, Hex(0xD88A00)}}));
+    InkedBase(b, Union(stack, arrow));
+    for (float y : centres) {
+        Fill(b, coin(y), Vertical(y - 14, y + 14, 0xFFE27A, 0xD88A00));
         Fill(b, Outline(Ellipse({54, y - 2}, {30, 9}), 2), Hex(0xFFF4B8, 0.8f));
     }
     if (!DrawGlyph(b, glyphs, "¥", 22, {54, 67}, Solid(Hex(0xB86A00)))) Fill(b, Circle({54, 67}, 5), Hex(0xB86A00));
-    Fill(b, arrow, Linear({0, 18}, {0, 86}, {{0, Hex(0x7CF08E)}, {1, Hex(0x1E9E45)}}));
+    Fill(b, arrow, Vertical(18, 86, 0x7CF08E, 0x1E9E45));
     Gloss(b, arrow, 3, 0.35f);
     return art;
 }
@@ -105,8 +113,7 @@
     Vec2 c{95, 112};
     Fill(b, Circle(c, 50), Hex(0x2FB855, 0.95f));
     Fill(b, Outline(Circle(c, 42), 3), Hex(0xFFFFFF, 0.9f));
-    Fill(b, Capsule({72, 112}, {88, 128}, 7), Hex(0xFFFFFF));
-    Fill(b, Capsule({88, 128}, {120, 94}, 7), Hex(0xFFFFFF));
+    Tick(b, {72, 112}, {88, 128}, {120, 94}, 7, Hex(0xFFFFFF));
     return art;
 }
 
